CollectionViewFlowLayout has no way to say that an item should be as large as its section allows. Callers work out item sizes from the bounds they know at setup, and those numbers go stale when the collection view is resized. kFloatMax already means "no limit" elsewhere, but here it is laid out as a literal length. An item size holding kFloatMax should fill the collection view in that direction, less the section's insets. This should work for width and height, in both scroll directions, from setItemSize or the delegate, and stay right after a resize.

The flow layout takes an item's size from the delegate or from itemSize_ and passes it through nonNegative, which turns negative, infinite and NaN values into 0 and leaves the rest alone. The result is then put into (across, along) order as `oriented`. Every size is therefore an absolute length, and there is no value that means "use the room there is".

That matters because a full-width row or a full-page item has to be computed by the caller. I know of callers in the program that do this, for example with `bounds.width() / 2 - 1` or `(bounds.width() - 40) / 3`. Such a number is right for the bounds it was taken from. After a resize the layout runs again with the same stored number, unless the caller also remembers to set a new one.

kFloatMax is the natural way to spell the request. geometry.h describes it as the bound that means "no limit" in sizes passed to text measurement and sizeThatFits, so users of this UI layer already know it. It also needs no new property, which is important because nothing outside this file should have to change.

Today kFloatMax passes the checks and is then misused. It is finite and greater than 0, so nonNegative returns it unchanged, and `oriented` carries it on as a real length. Take a vertical layout with bounds of 320 by 480, insets of 10 on all four sides and an item size of (kFloatMax, 44). `avail` is 300, but the item's across size stays kFloatMax, so its cell probably gets a frame of that absurd width.

With the new behaviour the same item becomes (300, 44), because kFloatMax across the lines is replaced by `avail`. The value already accounts for the insets and is already held at 0 when they are wider than the extent. An item that wide normally gets a line of its own: with an interitem spacing of 10, a second one would need 300 + 10 + 300, which is more than 300.

I considered letting a filling item take only what its neighbours leave on the line. That reads well for a single flexible item between two fixed ones, but it is the wrong answer for the most common use, where setItemSize gives every item kFloatMax across. Such items would have no width of their own, so nothing except the spacing would ever start a new line. Taking the whole available width gives a plain list of rows, which is what people will expect.

Along the scroll direction there is no such limit from the lines, since the content can grow freely. The meaningful length there is the collection view's own, less the section's insets in that direction. For the 320 by 480 example with 10 at the top and bottom this gives 460, so one filling line together with its insets spans the view. Like `avail`, the new `availAlong` is held at 0 when the insets exceed the view.

A horizontal pager shows both directions at once. With bounds of 320 by 200, no insets and an item size of (kFloatMax, kFloatMax), the room is 200 across and 320 along, so `oriented` becomes (200, 320) and each item is exactly one page. Because the replacement works on the (across, along) order, the horizontal case needs no separate code.

The resize check has to change as well. At present shouldInvalidateLayoutForBoundsChange compares only the extent across the scroll direction, on the grounds that nothing else moves the lines. Once an item takes its length from the view, that is no longer true. Going from 320 by 480 to 320 by 400 answers false today, which would leave a 460 long item in place when it should now be 380.

Comparing both dimensions unconditionally would be the simplest repair, but it would make every flow layout run again on a height change that does not affect it. I prefer to record what the rects depend on. prepareLayout starts by storing the extent in preparedFor_ and the marker kAnyLength in the other component, and it stores the full bounds as soon as an item fills the length. The check then answers true for a length change only when an item used that length. A layout of 44 tall rows, filling or fixed in width, still answers false for the change above.

The marker is -kFloatMax, a length that no real bounds have. A length of 0 would not work, because a collection view may well be prepared while it has no height. In that state a filling item gets length 0, preparedFor_ holds the real 0, and the first real height is then recognised as a change.

Before the first prepareLayout, preparedFor_ presumably still holds zeros, which would look like a recorded length of 0. The check therefore stops with false when there are no sections, provided the extent matches, so a layout that has not run yet answers as it does today. If the scroll direction has been switched but the layout has not run since, the recorded extent is the marker unless an item filled the length, and the answer is true. That is sensible, because the old rects are out of date anyway.

A true infinity keeps becoming 0. That treatment is deliberate protection against bad arithmetic, and an infinity more often comes from a division by zero than from intent. The stored itemSize_ keeps kFloatMax, so itemSize() returns what was set, and the delegate's default passes it on to prepareLayout, where it is resolved for each section with that section's own insets. Sizes without kFloatMax come out of the replacement unchanged.

Tests should pin the frames for both directions. With the vertical example, a single item of (kFloatMax, 44) should have a width of 300, and one of (80, kFloatMax) a height of 460. The pager items should be 320 by 200. Two sections with different insets from a delegate should give different widths. For the resize check, a height-only change should give true with an item that fills the height and false with one that fills only the width, while a width change gives true for both.

@@ -24,6 +24,23 @@
 // The axes are treated separately, so (-5, 20) becomes (0, 20).
 Size nonNegative(Size s) { return Size{nonNegative(s.width), nonNegative(s.height)}; }
 
+// An item size may hold kFloatMax in either direction, meaning "as large as the section allows".
+// nonNegative lets that value through because it is finite, whereas a true infinity becomes 0 and
+// does not fill anything.
+bool fills(Float v) { return v == kFloatMax; }
+// Puts the room a section offers in place of each component that fills it. Both sizes are in
+// (across, along) order. With a room of (300, 460), an item of (kFloatMax, 44) becomes (300, 44)
+// and one of (80, kFloatMax) becomes (80, 460).
+Size filled(Size oriented, Size room) {
+    if (fills(oriented.width)) oriented.width = room.width;
+    if (fills(oriented.height)) oriented.height = room.height;
+    return oriented;
+}
+
+// Stands in preparedFor_ for the length along the scroll direction when no item depends on it. No
+// real bounds have this length, while 0 is quite possible before a view gets its size.
+constexpr Float kAnyLength = -kFloatMax;
+
 }  // namespace
 
 // --- Base layout ---
@@ -57,6 +74,9 @@
 // --- Flow layout ---
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
+    // kFloatMax is kept as it is and replaced only in prepareLayout, since the room it stands for
+    // depends on the bounds and on the insets of each section. itemSize() therefore returns
+    // kFloatMax too.
     itemSize_ = nonNegative(size);
     invalidateLayout();
 }
@@ -95,8 +115,10 @@
     if (!cv) return;
     const Size bounds = cv->bounds().size;
     // Remembered so that shouldInvalidateLayoutForBoundsChange can compare new bounds with the
-    // ones these rects were built for.
-    preparedFor_ = bounds;
+    // ones these rects were built for. The length along the scroll direction is left open here and
+    // filled in below once an item takes its size from it.
+    preparedFor_ = direction_ == CollectionViewScrollDirection::Vertical ? Size{bounds.width, kAnyLength}
+                                                                         : Size{kAnyLength, bounds.height};
     // A delegate that does not implement the flow interface gives null here, and the layout's own
     // properties are used throughout.
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->delegate());
@@ -137,6 +159,11 @@
         // An extent of 320 with insets of 10 on both sides leaves 300. Insets wider than the
         // extent leave 0 rather than a negative width.
         const Float avail = std::max<Float>(0, extent - (vertical ? inset.horizontal() : inset.vertical()));
+        // The same along the scroll direction, where only items that fill it are concerned. A view
+        // 480 long with insets of 10 at both ends leaves 460, so one such line and the insets
+        // together span the view. Header and footer are not taken off.
+        const Float availAlong = std::max<Float>(
+            0, vertical ? bounds.height - inset.vertical() : bounds.width - inset.horizontal());
 
         const int items = cv->numberOfItemsInSection(s);
         // Sized up front because flush writes rects by item index.
@@ -180,7 +207,13 @@
         for (int i = 0; i < items; ++i) {
             const Size size =
                 nonNegative(flow ? flow->collectionViewSizeForItemAtIndexPath(*cv, *this, IndexPath{s, i}) : itemSize_);
-            const Size oriented = vertical ? size : Size{size.height, size.width};  // (across, along)
+            const Size given = vertical ? size : Size{size.height, size.width};  // (across, along)
+            // From here on the rects depend on both dimensions of the bounds, so a change of either
+            // one has to lead to a new layout.
+            if (fills(given.height)) preparedFor_ = bounds;
+            // An item that fills the line needs all of avail, which leaves no room for a neighbour
+            // unless that neighbour has no width and the spacing is 0.
+            const Size oriented = filled(given, Size{avail, availAlong});
             // With 300 available and a spacing of 10, items of 100 need 100, then 210, then 320,
             // so the third starts a new line. The 1e-6 keeps rounding errors from breaking a line
             // that fits exactly. An empty line takes any item, so an oversized one gets a line of
@@ -259,9 +292,21 @@
 }
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
-    // Only the extent across the scroll direction moves the lines.
-    return direction_ == CollectionViewScrollDirection::Vertical ? newBounds.width() != preparedFor_.width
-                                                                 : newBounds.height() != preparedFor_.height;
+    const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
+    // The extent across the scroll direction decides where lines break and how they are spread, so
+    // a change there always counts.
+    const Float extent = vertical ? newBounds.width() : newBounds.height();
+    const Float preparedExtent = vertical ? preparedFor_.width : preparedFor_.height;
+    if (extent != preparedExtent) return true;
+    // Without sections no item has taken its length from the view. This also covers the time before
+    // the first prepareLayout, when preparedFor_ is zero in both directions.
+    if (sections_.empty()) return false;
+    // The length along the scroll direction counts only if an item fills it. Rows of a fixed height
+    // stay where they are when a vertical view merely becomes taller.
+    const Float preparedLength = vertical ? preparedFor_.height : preparedFor_.width;
+    if (preparedLength == kAnyLength) return false;
+    const Float length = vertical ? newBounds.height() : newBounds.width();
+    return length != preparedLength;
 }
 
 // --- Flow delegate defaults ---
@@ -271,6 +316,8 @@
                                                                             const IndexPath&) {
     // The value is read from the layout on each call, so a changed property takes effect at the
     // next prepareLayout.
+    // An override may return kFloatMax for the width or the height, as setItemSize accepts it, to
+    // make single items fill their section in that direction.
     return layout.itemSize();
 }
 EdgeInsets CollectionViewDelegateFlowLayout::collectionViewInsetForSectionAtIndex(CollectionView&,
